Windows are recognised by title only through the legacy WM_NAME property, so a UTF-8 title with non-ASCII characters can go unrecognised. A mapped window should also match when its _NET_WM_NAME equals the requested title, while WM_NAME matches keep working, so tests can target such windows.

The title check relies on XFetchName, which reads WM_NAME, and compares the result with title byte by byte. XFetchName only handles a property of type STRING, whose text is Latin-1. Toolkits normally publish the real title in _NET_WM_NAME as UTF8_STRING, and nothing here reads that property. Take a title of "Café" passed as five UTF-8 bytes. If WM_NAME holds the four Latin-1 bytes, title == name is false and the window is not recognised. A window that sets only _NET_WM_NAME leaves name null and fails too. Both waitForMapped and anyMapped take their title from the command line in the e2e helper, so a UTF-8 terminal probably supplies exactly such bytes.

I keep the WM_NAME comparison first and consult _NET_WM_NAME only when it fails. Any window that matches today therefore still matches, without an extra request. Replacing WM_NAME altogether would lose simple clients that set nothing else. Converting WM_NAME to UTF-8 would not help a window that lacks it. The visible consequence is that a window whose two properties differ answers to either title, which seems right for a lookup by name.

XGetWindowProperty needs a length limit in four-byte units, and a careless limit could cut a longer name down to a false match. I ask for title.size() / 4 + 1 units, which is always at least one byte more than title holds. For "Café" that is 2 units, or 8 bytes, so all five bytes arrive and match. For the title "Main" against a _NET_WM_NAME of "Main window", the limit is again 8 bytes; "Main win" comes back and is rejected, whereas a limit of 1 unit would have returned "Main" and matched wrongly.

An absent property reports type None, and one of another type reports that type, so I require UTF8_STRING and format 8 before comparing. Xlib allocates the returned data, so it has to be freed whether or not the comparison succeeds. A test should pin down a non-ASCII title found through _NET_WM_NAME, a plain WM_NAME window that is still found, and the "Main" prefix case that must not match.

@@ -13,6 +13,30 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the window's _NET_WM_NAME, the title in UTF-8, is title.
+bool hasNetWmName(Display* display, Window window, const std::string& title) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    // In units of four bytes, and always more than title fills: a longer name is not cut to match.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    const bool match = XGetWindowProperty(display, window, property, 0, units, False, utf8, &type,
+                                          &format, &length, &left, &data) == Success &&
+                       type == utf8 && format == 8 && data &&
+                       title == std::string(reinterpret_cast<char*>(data), length);
+    if (data) {
+        XFree(data);
+    }
+    return match;
+}
+
+}  // namespace
 
 XConnection::XConnection() : display_(XOpenDisplay(nullptr)) {
     if (!display_) {
@@ -42,11 +66,12 @@
     char* name = nullptr;
     // XFetchName can succeed and still leave name null when the window has no name, so both
     // results are checked before comparing.
-    const bool match = XFetchName(display_, window, &name) && name && title == name;
+    const bool legacyMatch = XFetchName(display_, window, &name) && name && title == name;
     if (name) {
         XFree(name);
     }
-    return match;
+    // WM_NAME is Latin-1 here, so a title beyond ASCII is matched by its UTF-8 property.
+    return legacyMatch || hasNetWmName(display_, window, title);
 }
 
 bool XConnection::anyMapped(const std::string& title) {
